The rule that a JSON field must hold a non-empty string is spelled out separately for a notification's id, the stored device id and the push host's answer. State it once so the three cannot drift apart, with results and messages unchanged.

Three places ask the same question of a parsed JSON value: is this field present, is it a string, and does it contain anything? `parseMessage` asks it about "id" in a payload, `loadDevice` about "deviceId" in the device file, and `postError` about "id" in the push host's answer. Each writes out `contains`, `is_string` and a `get<std::string>().empty()` test, and the first two then fetch the same string again to store it. A change to the rule would have to be made three times, and a missed place would be hard to notice in such long conditions.

I want one small helper, `nonEmptyText`, that returns the field's text, or an empty string when the field is missing or not a string. Since an empty string is already unacceptable in all three places, it can stand for every kind of failure, so I need neither an `std::optional` nor an output flag. The messages stay with the callers, because a refused payload, a damaged device file and a bad answer are reported differently. `textOf` is no substitute: it turns a number into text, so an id of 5 would start to be accepted.

The payload {"id": 5} fails the `is_string` test today and returns the "expected a non-empty string" reason; with the helper, `out.id` becomes empty and the same reason is returned. For {"id": "n1"}, `out.id` is "n1" both ways. A device file holding {"deviceId": ""} still misses the branch that restores the opened ids.

In `loadDevice`, `j` may not be an object at all, when the text did not parse or the file was skipped. The explicit `is_object` test can go there because nlohmann's `find` returns `end()` for any value that is not an object, so the helper gives an empty string. Assigning `deviceId_` before testing it is harmless, since a failed read leaves it empty. Tests should pin down a missing, numeric and empty id for each of the three inputs, plus a device file that is not valid JSON.

@@ -55,15 +55,21 @@
 // gives true.
 std::string textOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The text of a field that has to be a non-empty string. Empty when the field is missing or not a
+// string, and when v is not an object.
+std::string nonEmptyText(const json& v, const char* field) {
+    const auto it = v.find(field);
+    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // {"id", "body", "data"}: the id is what keeps one notification from paying twice.
 std::string parseMessage(std::string_view payload, PushMessage& out) {
     // The false turns exceptions off; broken text comes back as a discarded value, tested on the
     // next line.
     json j = json::parse(payload, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "not a JSON object";
-    if (!j.contains("id") || !j["id"].is_string() || j["id"].get<std::string>().empty())
-        return "field \"id\": expected a non-empty string";
-    out.id = j["id"].get<std::string>();
+    out.id = nonEmptyText(j, "id");
+    if (out.id.empty()) return "field \"id\": expected a non-empty string";
     if (j.contains("body")) {
         if (!j["body"].is_string()) return "field \"body\": expected a string";
         out.body = j["body"].get<std::string>();
@@ -162,9 +168,8 @@
         }
         // Text that did not parse, and a file skipped for its size or kind, both leave j without
         // an object, so they end up in the branches below.
-        if (j.is_object() && j.contains("deviceId") && j["deviceId"].is_string() &&
-            !j["deviceId"].get<std::string>().empty()) {
-            deviceId_ = j["deviceId"].get<std::string>();
+        deviceId_ = nonEmptyText(j, "deviceId");
+        if (!deviceId_.empty()) {
             if (j.contains("opened") && j["opened"].is_array())
                 for (const json& id : j["opened"])
                     if (id.is_string()) openedIds_.insert(id.get<std::string>());
@@ -250,8 +255,7 @@
     json answer = json::parse(request.body(), nullptr, false);
     if (!answer.is_object()) return "the push host's answer is not a JSON object";
     if (answer.contains("errors")) return "the push host refused the notification: " + textOf(answer["errors"]);
-    if (!answer.contains("id") || !answer["id"].is_string() || answer["id"].get<std::string>().empty())
-        return "the push host's answer has no notification id";
+    if (nonEmptyText(answer, "id").empty()) return "the push host's answer has no notification id";
     return {};
 }
 
